Several scenery components stay cheap on the frame path by avoiding work: trees stop swaying out of view, renderers scroll through one shared material, a pooled group restores its children without a per-frame call, and skeletons are recycled. The tests barely hold those savings in place. The pool's last-in-first-out check only ever has one idle instance, the scroller test ignores its second renderer, and the off-view tree is untested. Please make the tests cover these savings, including recycled state, separation between rigs and repeated reuse of a group, without changing the components or weakening existing checks.

The concern is performance, but this is a test file, and shaving time off the tests themselves gains nothing for the game. What the tests can do is protect the shortcuts that keep scenery cheap while frames run. Each shortcut can be lost without any visible symptom: the picture still looks right, and only the cost per frame goes up. So I want checks that fail when a shortcut disappears.

The clearest weakness is in the skeleton pool test. It is named LastInFirstOutAndFreshAfterClear, but at the point of its identity check it has returned only first, while second is still out. With a single returned instance, a stack and a queue give the same answer. The name therefore promises an order that the assertions do not establish.

A concrete sequence shows the difference. Today first goes in, Spawn is called, and the result is compared with firstRaw, so a queue passes as well as a stack. In the new sequence the instance held by third, which is still firstRaw, goes in and then second goes in. A stack hands out secondRaw and then firstRaw. A queue hands out firstRaw first, and the comparison with secondRaw fails.

I put this into the existing test because the two instances it needs are already there. The comment saying that second stays out all the while then stops being true, so it has to say that second stays out only until the order check. Both instances go back into the pool afterwards, so ClearPool still has idle instances to drop and the final checks keep their meaning.

For the counts I compare against a baseline taken just before the two Despawn calls, and do not expect a fixed 2. The pool has an Init function that takes a quantity and a default pool size of 3, and I should not build an assumption into this test about whether a first Spawn fills the pool ahead of time. Expecting the baseline plus two, and then the baseline again after two Spawn calls, holds either way. It still catches an instance that is thrown away on return or left counted after it is handed out.

The pool also documents that instances come back as they were given and that the caller resets them. That matters for cost, because a reset inside Spawn would do the work twice for callers that already do it. It matters for correctness too, since a caller that relies on the pool to clean up would show a stale flash. I set flash to 0.5 and flipX to true, send the instance through the pool, and expect both values on the way out. A fresh skeleton starts with flash 0 and flipX false, so a rebuilt or reset instance fails both expectations.

Recycling is also only sound when each rig has its own idle instances. If a skeleton of one rig were handed to an effect that asks for another, its bones and slots would be wrong. Loading the placeholder file twice should give two separate SkeletonData objects, because the sharing of data is left to LoadCached. I assert that they differ before going on, so a change in the loader would stop the test at the right place. Returning an instance to the first rig must leave the second rig's count alone, and the second rig must get an instance built on its own data.

The second shortcut is the tree. AnimateTree switches itself off when it becomes invisible and on again when it becomes visible, which saves rewriting a mesh nobody sees. The sway test just above does not exercise this. I let the tree sway for 10 frames, call OnBecameInvisible, and record the vertices and the mesh version. After 30 more frames both must be the same as before.

I call the visibility handlers directly because this test sets up no camera. Placing a camera and moving the tree past its edge would bring culling into the test, and a failure could then come from the render system. The direct call keeps the test on the tree's own response. The engine probably reports visibility only when it changes, so it should not override my call during the 30 frames, and the check that enabled is false makes the starting condition explicit.

Checking the version as well as the vertices is deliberate. Comparing vertices alone would miss a tree that keeps submitting the same positions every frame, which is still wasted work. I expect SetVertices to raise the version, though the check does not depend on that in order to pass, since an untouched mesh keeps its version in any case. After OnBecameVisible I run 10 more frames and expect the vertices to differ from the held ones, so a tree that never wakes up again fails too.

The scroller test creates a second object and discards the pointer, so despite its name it reads only the offset of the material. I keep the pointer and check at the end that both renderers still hold that very material. After 150 frames at scrollSpeed 0.5 the offset is near 0.25, and today the test stops there. If the second renderer had somehow been given a private copy, the material would still read 0.25 and the present test would pass while that renderer stood still. Comparing the material addresses catches this, and a second scroller or a second offset calculation is not needed.

The children test goes through one cycle of switching the parent off and on. EnableAllChildObject exists for pooled parents, which are reused repeatedly, so one cycle leaves out the common case. In the second cycle only b is switched off. Afterwards a must still be on and b must be back, which covers a group that has lost only some of its parts. A component that restored its children just once would pass today and fail here.

The same component turns off its per-frame call in its constructor, because its work happens on being enabled. I add a check that wantsUpdate is false. It is a small assertion, but if someone removed that setting, every such group would get an empty Update call each frame, and no check on behaviour would notice.

I considered counting allocations or measuring time, and rejected both. Timings vary between machines, and an allocation counter would need a replaced global operator new that affects the whole test binary. Identity, counts, the mesh version and the update flag are deterministic and name the lost shortcut directly. The existing expectations and tolerances stay in place, and the opening comment has to describe several pool tests and what they now check.

@@ -3,8 +3,9 @@
  * vertices or texture offset they produce with values worked out by hand. Most tests build objects
  * in the one global world, add the component, set its fields and then run a fixed number of
  * frames. Because that world is shared, the fixture resets it after each test. The skeleton pool
- * test stands outside the fixture, since it needs no world and checks only which instance comes
- * back.
+ * tests stand outside the fixture, since they need no world: they check which instance comes back,
+ * in what state and for which rig. Some checks guard savings rather than motion, such as a tree
+ * that rests while out of view or a material that stays shared.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     EXPECT_NEAR(now[6].x / now[5].x, 1.2f, 1e-3f);  // index 6 follows the remainder-1 weight set at 6
 }
 
+TEST_F(SceneryMotionTest, TreeOutOfViewLeavesItsMeshAlone) {
+    auto* go = engine::GameObject::Create("tree");
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->mesh = std::make_shared<engine::Mesh>();
+    std::vector<engine::Vec2> v;
+    for (int i = 0; i < 10; ++i) v.push_back({0, static_cast<float>(i)});
+    r->mesh->SetVertices(v);
+    auto* tree = go->AddComponent<AnimateTree>();
+    Frames(10);
+    // The visibility calls are made by hand, since this test sets up no camera.
+    tree->OnBecameInvisible();
+    EXPECT_FALSE(tree->enabled());
+    const std::vector<engine::Vec2> held = r->mesh->vertices();
+    const auto version = r->mesh->version();
+    Frames(30);
+    // The version would also give away a tree that keeps writing the same positions.
+    EXPECT_EQ(r->mesh->version(), version);
+    EXPECT_TRUE(r->mesh->vertices() == held);
+    tree->OnBecameVisible();
+    Frames(10);
+    EXPECT_FALSE(r->mesh->vertices() == held);
+}
+
 TEST_F(SceneryMotionTest, ChildrenComeBackWhenTheParentIsEnabledAgain) {
     engine::World::Get().BeginHold();
     auto* parent = engine::GameObject::Create("group");
@@ -100,6 +124,14 @@
     parent->SetActive(true);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
+    // A pooled parent is reused many times; in the second round only one child has been lost.
+    b->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    // The work is done on enabling, so the component must not cost a call per frame.
+    EXPECT_FALSE(parent->GetComponent<EnableAllChildObject>()->wantsUpdate());
 }
 
 TEST_F(SceneryMotionTest, ScrollerMovesEveryRendererOfTheSharedMaterial) {
@@ -112,7 +144,7 @@
     };
     auto* first = make("a");
     // This object has no scroller of its own; it shares the material whose offset is read below.
-    make("b");
+    auto* second = make("b");
     auto* s = first->AddComponent<OffsetScroller>();
     s->scrollSpeed = 0.5f;
     Frames(90);  // 1.5 s: 0.75 of the texture
@@ -120,6 +152,10 @@
     // 150 frames are 2.5 s, so the offset would be 1.25 and wraps to 0.25.
     Frames(60);  // wraps past 1
     EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.25f, 0.02f);
+    // A renderer with a private copy would stand still while the offset above still read right.
+    for (auto* go : {first, second})
+        EXPECT_EQ(go->GetComponent<engine::MeshRenderer>()->sharedMaterial().get(), material.get())
+            << go->name();
 }
 
 TEST(SkeletonPoolTest, LastInFirstOutAndFreshAfterClear) {
@@ -128,16 +164,61 @@
     auto first = SkeletonPool::Spawn(loaded.data);
     auto second = SkeletonPool::Spawn(loaded.data);
     // Ownership moves into the pool on the next line, so the plain address is kept just to compare
-    // identity. second stays out all the while and cannot be what Spawn returns.
+    // identity. second stays out until the order check below and cannot be what this Spawn returns.
     auto* firstRaw = first.get();
     SkeletonPool::Despawn(loaded.data, std::move(first));
     auto third = SkeletonPool::Spawn(loaded.data);
     EXPECT_EQ(third.get(), firstRaw);
+    // The order shows only when two go back: second goes in last and must come out first.
+    auto* secondRaw = second.get();
+    const size_t idle = SkeletonPool::IdleCount(loaded.data);
     SkeletonPool::Despawn(loaded.data, std::move(third));
+    SkeletonPool::Despawn(loaded.data, std::move(second));
+    EXPECT_EQ(SkeletonPool::IdleCount(loaded.data), idle + 2);
+    auto fourth = SkeletonPool::Spawn(loaded.data);
+    auto fifth = SkeletonPool::Spawn(loaded.data);
+    EXPECT_EQ(fourth.get(), secondRaw);
+    EXPECT_EQ(fifth.get(), firstRaw);
+    EXPECT_EQ(SkeletonPool::IdleCount(loaded.data), idle);
+    // Both go back, so that ClearPool has something to drop.
+    SkeletonPool::Despawn(loaded.data, std::move(fourth));
+    SkeletonPool::Despawn(loaded.data, std::move(fifth));
     SkeletonPool::ClearPool();
     EXPECT_EQ(SkeletonPool::IdleCount(loaded.data), 0u);
     EXPECT_NE(SkeletonPool::Spawn(loaded.data), nullptr);
 }
 
+TEST(SkeletonPoolTest, InstanceComesBackAsItWasGiven) {
+    auto loaded = engine::anim::SkeletonLoader::LoadFile("rigs/placeholder.json");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    auto skeleton = SkeletonPool::Spawn(loaded.data);
+    // Neither value is the default, so a reset or rebuilt instance would be noticed.
+    skeleton->flash = 0.5f;
+    skeleton->flipX = true;
+    SkeletonPool::Despawn(loaded.data, std::move(skeleton));
+    auto again = SkeletonPool::Spawn(loaded.data);
+    EXPECT_EQ(again->flash, 0.5f);
+    EXPECT_TRUE(again->flipX);
+    SkeletonPool::ClearPool();
+}
+
+TEST(SkeletonPoolTest, RigsDoNotShareIdleInstances) {
+    // LoadFile builds new data on each call, so the same file serves as two rigs.
+    auto one = engine::anim::SkeletonLoader::LoadFile("rigs/placeholder.json");
+    auto two = engine::anim::SkeletonLoader::LoadFile("rigs/placeholder.json");
+    ASSERT_TRUE(one.data) << one.error;
+    ASSERT_TRUE(two.data) << two.error;
+    ASSERT_NE(one.data.get(), two.data.get());
+    auto fromOne = SkeletonPool::Spawn(one.data);
+    auto* oneRaw = fromOne.get();
+    const size_t idleTwo = SkeletonPool::IdleCount(two.data);
+    SkeletonPool::Despawn(one.data, std::move(fromOne));
+    EXPECT_EQ(SkeletonPool::IdleCount(two.data), idleTwo);
+    auto fromTwo = SkeletonPool::Spawn(two.data);
+    EXPECT_NE(fromTwo.get(), oneRaw);
+    EXPECT_EQ(&fromTwo->Data(), two.data.get());
+    SkeletonPool::ClearPool();
+}
+
 }  // namespace
 }  // namespace game
